The ZOK_TEST_DENY_OPEN preload library takes a single rule, so a whole-program test can refuse one name or one pattern with one errno and nothing more. A test cannot make the configuration read-only while temporary files fail for lack of space, give reading and writing of the same file different errors, or spare one file from a wider pattern. Let the variable hold several rules, where the first rule that applies to an open decides its outcome. Values with a single rule must keep their present meaning, and the header comment should describe the new form.

Refused reads the variable, takes everything before the first colon as the name pattern, and compares it with the last component of the path. If fnmatch fails, it returns 0 at once and the open goes through. There is no second chance for anything later in the value, so one process run can simulate exactly one kind of failure. Programs tend to fail in combinations, for instance a read-only configuration together with a full disk for temporary files, and those combinations are out of reach today.

Take the value ZOK.CFG:30:w;ZOK*.TMP:28 and an open of /tmp/ZOK1.TMP with O_CREAT. The present code extracts the pattern ZOK.CFG, which does not match ZOK1.TMP, and returns 0, so the file is created although the second part asks for errno 28. With the new loop, the first rule fails to match, the walk moves past the semicolon, the pattern ZOK*.TMP matches, and atoi yields 28. A write to ZOK.CFG gets 30 both before and after.

The second useful case is one name with two rules, as in ZOK.CFG:30:w;ZOK.CFG:13. For an open with O_RDONLY, the present code matches the name, sees the w after the second colon, finds that the open does not write, and returns 0. That return has to become "go on to the next rule", because a rule limited to writing says nothing about reading. Under the new code the same open reaches the second rule and gets 13, while an open for writing stops at the first rule with 30.

I let the first applicable rule decide, rather than the last one or the first one with a nonzero errno. This gives an exception mechanism at no cost: errno 0 already means that the open goes through, so ZOK1.TMP:0;ZOK*.TMP:28 spares one file from the pattern. Skipping rules with errno 0 would lose that. The consequence is that order matters and a broad pattern placed first hides the narrower ones after it, so the header comment has to state the order.

The separator needs care, because a semicolon is legal in a file name and a pattern may contain one today. I therefore look for the semicolon only after the colon of the current rule. A value such as A;B:13 still means the single pattern A;B, exactly as now. Only text behind a semicolon that follows the errno gains a meaning, and until now such text was not a documented part of the rule. Splitting the whole value on semicolons first would be simpler to explain, but it would change what A;B:13 refuses.

I considered a set of numbered variables, one per rule, but the order would then be spread over several settings, and each open would need several lookups. I also considered strtok on the value. It writes into the string it splits, and the string from getenv belongs to the environment, so each open would need a private copy of unknown length. Walking the value with strchr and strcspn needs no allocation and keeps no state between calls, which suits a function that runs on every intercepted open.

The search for the mode must stop at the end of its own rule. The present strchr call runs to the end of the string, so with several rules it could pick up a colon that belongs to the next one. Using memchr over the fields between the colon and the semicolon avoids that. If a colon is found, reading the character after it is safe, because at worst it is the semicolon or the terminating null. The errno needs no such bound, since atoi stops at the first character that is not a digit.

The pattern copy moves into a small function named Matches, which keeps the loop readable. It retains the 256-byte buffer and the refusal to use a pattern that does not fit. For a single rule, the outcome is still that the open goes through, while in a list only the oversized rule is passed over. A trailing semicolon is harmless, because no further colon is found and the loop ends. A space after a semicolon becomes part of the next pattern, so the comment says that rules stand without spaces.

Tests should pin down the four behaviours that this design promises: a second rule that applies when the first names another file, a read that falls through a w rule to a later one, an exemption with errno 0 ahead of a wider pattern, and a single pattern that contains a semicolon. The existing rules with one name should also be exercised unchanged. The forwarding functions need no change, because Refused keeps its signature and still returns an errno or 0.

@@ -1,13 +1,21 @@
-/* An LD_PRELOAD library for whole-program tests: refuses opens of one file, as a
+/* An LD_PRELOAD library for whole-program tests: refuses opens of chosen files, as a
  * read-only file system, a file without access rights or a file locked by a DOS
  * program would, even for root (which file permissions refuse nothing).
  *
  * ZOK_TEST_DENY_OPEN="NAME:ERRNO" refuses every open of a path whose last component is
  * NAME (compared without regard to case; a pattern of fnmatch such as ZOK*.TMP
  * matches a file made under a unique name) with errno ERRNO; "NAME:ERRNO:w" refuses only
- * opens for writing (write access, creation or truncation). Without the variable every
- * open goes through. Only open and openat in their forms are caught: the program
- * opens every file through them. */
+ * opens for writing (write access, creation or truncation).
+ *
+ * Several rules stand one after another, with a semicolon and no spaces between them, as
+ * in "ZOK.CFG:30:w;ZOK*.TMP:28". The first rule that applies to the name and the kind of
+ * the open decides; later rules are not asked. So "ZOK.CFG:30:w;ZOK.CFG:13" refuses
+ * writing with one errno and reading with another. ERRNO 0 lets the open through, so
+ * "ZOK1.TMP:0;ZOK*.TMP:28" spares one file from a wider pattern. A semicolon before the
+ * colon of a rule is a part of its NAME.
+ *
+ * Without the variable every open goes through. Only open and openat in their forms are
+ * caught: the program opens every file through them. */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,23 +26,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Whether the pattern in the first length characters of rule matches the name base. A
+ * pattern too long for the buffer matches nothing. */
+static int Matches(const char* rule, size_t length, const char* base) {
+  char pattern[256];
+  if (length >= sizeof pattern) return 0;
+  memcpy(pattern, rule, length);
+  pattern[length] = '\0';
+  return fnmatch(pattern, base, FNM_CASEFOLD) == 0;
+}
+
+/* The errno of the first rule that applies to the open, or 0 to let it through. */
 static int Refused(const char* path, int flags) {
   const char* rule = getenv("ZOK_TEST_DENY_OPEN");
   if (rule == NULL || path == NULL) return 0;
-  const char* colon = strchr(rule, ':');
-  if (colon == NULL) return 0;
   const char* base = strrchr(path, '/');
   base = base == NULL ? path : base + 1;
-  char pattern[256];
-  const size_t length = (size_t)(colon - rule);
-  if (length >= sizeof pattern) return 0;
-  memcpy(pattern, rule, length);
-  pattern[length] = '\0';
-  if (fnmatch(pattern, base, FNM_CASEFOLD) != 0) return 0;
   const int writing = (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
-  const char* mode = strchr(colon + 1, ':');
-  if (mode != NULL && mode[1] == 'w' && !writing) return 0;
-  return atoi(colon + 1);
+  const char* colon;
+  while ((colon = strchr(rule, ':')) != NULL) {
+    /* The errno and the mode reach to the semicolon that ends the rule. */
+    const char* fields = colon + 1;
+    const char* end = fields + strcspn(fields, ";");
+    const char* mode = memchr(fields, ':', (size_t)(end - fields));
+    const int applies = writing || mode == NULL || mode[1] != 'w';
+    if (applies && Matches(rule, (size_t)(colon - rule), base)) return atoi(fields);
+    if (*end == '\0') break;
+    rule = end + 1;
+  }
+  return 0;
 }
 
 static mode_t ModeOf(int flags, va_list args) {
